Tidy up how the three window places (main window, text edit window, item settings dialog) are loaded and saved. Today each window has its own copy of the same rules, and the order of the values in the stored list is spelled out once for loading and again for saving, with a comment as the only link between the two. A slip in one copy would silently swap or misread saved places. The order should be stated once per window and the rules once for the three. Loading should also fetch each place from the store only once. Stored text, fallbacks and function signatures must stay the same.

The three window places follow one scheme. LoadMainPos, LoadTextEditPos and LoadItemSettingPos each return early when their key is absent, then ask ReadReals for a fixed number of floats, and then either copy those floats into App members or call the matching built-in setter. The three save functions put the same members into a std::array of double and pass it to JoinList with Real. Only the key, the members, their count and the setter differ between the windows.

The weak point is the order of the values. In LoadMainPos the indexes 0 to 3 go to left, top, height and width, and in SaveMainPos the array lists the same four members again. A comment says that SaveMainPos must keep to the same order, but nothing in the code enforces it. Height before width is also an unusual order, so it is easy for someone to correct it on one side only.

Such a slip would be quiet. All four members are floats, so the compiler accepts any permutation of them. If SaveMainPos wrote width before height while LoadMainPos still read height first, a window 6000 high and 7000 wide would come back 7000 high and 6000 wide, and the two values would swap again at every later round trip. Places that users have already stored would be misread in the same way if only the loading side changed.

The second awkward point is the absence test. ReadReals returns std::nullopt for an absent key and also for a bad list, so it hides a difference that its callers need. Each load function therefore calls GetSetting on the key first, and then ReadReals passes the same store and key to ReadList, which has to fetch the text again. One load of a place that is present asks the store twice for the same string, and every new window would have to repeat that workaround.

I want each window described once, as data: a WindowPlace with a pointer to its key, an array of pointers to App members in stored order, and a pointer to its built-in setter. LoadPlace and SavePlace then walk the same members array. The order can no longer differ between loading and saving, because there is only one list of members to read it from.

Pointers to members suit this file, since LoadField is already called with arrays that are picked through the member pointer of an item field. The number of values is a template parameter, so kMainPlace has four members and the other two have two. I considered a smaller step, a shared load helper that returns the vector and leaves the assignments in each function, but that would keep the order in two places, which is the main fault.

The keys are QString objects constructed when the program starts, so the descriptions hold their addresses rather than copies. An address of an object with static storage is a constant expression, and so are member pointers and function pointers, which lets the three descriptions be constexpr. No extra QString is built at start-up, and the descriptions do not depend on the order in which static objects are initialised.

LoadPlace calls ReadList itself, so it can see the difference that ReadReals loses. An absent key gives an empty list, as the comment in LoadField also says, and LoadPlace returns at once with the values in memory untouched. Any text that is not empty gives at least one field, because ReadList adds a field before it looks for the end of the text. A value of blanks alone is therefore still present but unusable, and it still leads to the built-in place. With that, the separate GetSetting call goes, and ReadReals has no caller left, so I remove it.

Take "100,200,6000" stored under MainPos. Now, GetSetting returns text that is not empty, ReadReals finds three fields where four are needed and returns std::nullopt, and SetBuiltInMainPos replaces all four values. In LoadPlace the first three fields are read into the local array, the fourth index is past the end of the list, and the built-in setter is called through the description. The local array is dropped, so 100 and 200 do not reach App either way.

Take "100,200,6000,7000" as the sound case. Both versions set MainPosLeft to 100, MainPosTop to 200, MainPosHeight to 6000 and MainPosWidth to 7000. Saving that state gives the same text back, because the members are visited in the same order and each goes through Real as before. A fifth value after these four is still ignored, because ReadList is asked for only N fields.

I collect the values in a local array before assigning any of them, although the built-in setters probably overwrite every member of their place anyway. It keeps the rule that a place is taken whole or not at all inside LoadPlace itself, without relying on what each setter covers. The check for each value has the same shape as in LoadField: an empty optional that is filled only when the field exists.

One comment should not be carried over as it stands. LoadMainPos claims that "100,200,x,7000" falls back to the built-in place, but LenientFloat is documented to read text with no number as 0 and to return nothing only when a number does not fit. The x therefore reads as a height of 0 today and will do so afterwards. I leave that behaviour alone, since stored settings and probably tests depend on the lenient reading, and I use the list with a missing value as the example instead. The remark about a size of nothing goes for the same reason.

The six public functions keep their names and parameters and become single calls. The main window calls SaveItemSettingPos, and the item settings dialog relies on IsBuiltInItemSettingPos, so the fallback for that dialog must still go through SetBuiltInItemSettingPos for the exact comparison to hold. The description points at that very function, and I keep the remark about it in LoadItemSettingPos. The comment in LoadField that contrasts itself with ReadReals has to name LoadPlace instead.

Tests should pin the order with four different numbers, so that any swap shows: save left 1, top 2, height 3 and width 4, expect "1,2,3,4" under MainPos, and load it into a fresh App. For each window, an absent key should leave preset values alone, and a list that is one value short should give exactly what its setter gives. A store that counts its Get calls could confirm that each place is fetched once per load.

@@ -79,21 +79,6 @@
     return fields;
 }
 
-// A list of n reals, or nothing when the key is absent, too short, or a value does not fit.
-std::optional<std::vector<float>> ReadReals(SettingsStore& store, const QString& k, int n) {
-    const QStringList f = ReadList(store, k, n);
-    // All or nothing: one missing or unfit value rejects the whole list, while values beyond the
-    // first n are ignored.
-    if (f.size() < n) return std::nullopt;
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-        auto v = LenientFloat(f[i]);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
-}
-
 // Text that does not fit becomes 0. There is no test for an absent key, so callers always
 // overwrite the value in memory.
 int16_t ReadInt16(SettingsStore& store, const QString& k) {
@@ -136,64 +121,81 @@
            BuiltInItemSettingPos(screen);
 }
 
-// An absent key keeps the values in memory; one that holds too few values, or values that do not
-// fit, gives the built-in place, so that the window never opens at a size of nothing.
+namespace {
+
+// How a window's place is stored: its key, the members of App in the order of the stored list,
+// and the setter of its built-in place. Loading and saving both walk `members`, so the order
+// stands here alone; changing it would misread the places already stored.
+template <int N>
+struct WindowPlace {
+    const QString* key;
+    std::array<float App::*, N> members;
+    void (*setBuiltIn)(App& app, const ScreenTwips& screen);
+};
+
+// Height comes before width.
+constexpr WindowPlace<4> kMainPlace{
+    &key::MainPos,
+    {&App::MainPosLeft, &App::MainPosTop, &App::MainPosHeight, &App::MainPosWidth},
+    SetBuiltInMainPos};
+constexpr WindowPlace<2> kTextEditPlace{
+    &key::TextEditPos, {&App::TextEditPosLeft, &App::TextEditPosTop}, SetBuiltInTextEditPos};
+constexpr WindowPlace<2> kItemSettingPlace{
+    &key::ItemSettingPos,
+    {&App::ItemSettingPosLeft, &App::ItemSettingPosTop},
+    SetBuiltInItemSettingPos};
+
+// An absent key keeps the values in memory. A list with too few values, or with one that does not
+// fit a float, gives the whole built-in place: "100,200,6000" for the main window does not keep
+// its 100 and 200. Values beyond the first N are ignored.
+template <int N>
+void LoadPlace(const WindowPlace<N>& place, App& app, SettingsStore& store,
+               const ScreenTwips& screen) {
+    const QStringList f = ReadList(store, *place.key, N);
+    // Only an absent key gives no field at all; a text of blanks gives one empty field.
+    if (f.isEmpty()) return;
+    std::array<float, N> values{};
+    for (int i = 0; i < N; ++i) {
+        std::optional<float> v;
+        if (i < f.size()) v = LenientFloat(f[i]);
+        if (!v) return place.setBuiltIn(app, screen);
+        values[i] = *v;
+    }
+    for (int i = 0; i < N; ++i) app.*place.members[i] = values[i];
+}
+
+template <int N>
+void SavePlace(const WindowPlace<N>& place, const App& app, SettingsStore& store) {
+    PutSetting(store, *place.key,
+               JoinList(place.members, [&app](float App::*m) { return Real(app.*m); }));
+}
+
+}  // namespace
+
 void LoadMainPos(App& app, SettingsStore& store, const ScreenTwips& screen) {
-    // ReadReals returns nothing for an absent key as well as for a bad list, so absence has to be
-    // told apart here first.
-    if (GetSetting(store, key::MainPos).isEmpty()) return;
-    if (auto v = ReadReals(store, key::MainPos, 4)) {
-        // The stored order is left, top, height, width, with height before width; SaveMainPos must
-        // keep to the same order.
-        app.MainPosLeft = (*v)[0];
-        app.MainPosTop = (*v)[1];
-        app.MainPosHeight = (*v)[2];
-        app.MainPosWidth = (*v)[3];
-    } else {
-        // All four values are replaced, even when only one was bad: "100,200,x,7000" does not keep
-        // its 100 and 200.
-        SetBuiltInMainPos(app, screen);
-    }
+    LoadPlace(kMainPlace, app, store, screen);
 }
 
 void SaveMainPos(const App& app, SettingsStore& store) {
-    PutSetting(store, key::MainPos,
-               JoinList(std::array<double, 4>{app.MainPosLeft, app.MainPosTop, app.MainPosHeight,
-                                              app.MainPosWidth},
-                        Real));
+    SavePlace(kMainPlace, app, store);
 }
 
 // Follows the rules of LoadMainPos, but only a left and a top are stored for this window, no size.
 void LoadTextEditPos(App& app, SettingsStore& store, const ScreenTwips& screen) {
-    if (GetSetting(store, key::TextEditPos).isEmpty()) return;
-    if (auto v = ReadReals(store, key::TextEditPos, 2)) {
-        app.TextEditPosLeft = (*v)[0];
-        app.TextEditPosTop = (*v)[1];
-    } else {
-        SetBuiltInTextEditPos(app, screen);
-    }
+    LoadPlace(kTextEditPlace, app, store, screen);
 }
 
 void SaveTextEditPos(const App& app, SettingsStore& store) {
-    PutSetting(store, key::TextEditPos,
-               JoinList(std::array<double, 2>{app.TextEditPosLeft, app.TextEditPosTop}, Real));
+    SavePlace(kTextEditPlace, app, store);
 }
 
 void LoadItemSettingPos(App& app, SettingsStore& store, const ScreenTwips& screen) {
-    if (GetSetting(store, key::ItemSettingPos).isEmpty()) return;
-    if (auto v = ReadReals(store, key::ItemSettingPos, 2)) {
-        app.ItemSettingPosLeft = (*v)[0];
-        app.ItemSettingPosTop = (*v)[1];
-    } else {
-        // After this fallback IsBuiltInItemSettingPos is true for the same screen.
-        SetBuiltInItemSettingPos(app, screen);
-    }
+    // After the built-in fallback IsBuiltInItemSettingPos is true for the same screen.
+    LoadPlace(kItemSettingPlace, app, store, screen);
 }
 
 void SaveItemSettingPos(const App& app, SettingsStore& store) {
-    PutSetting(
-        store, key::ItemSettingPos,
-        JoinList(std::array<double, 2>{app.ItemSettingPosLeft, app.ItemSettingPosTop}, Real));
+    SavePlace(kItemSettingPlace, app, store);
 }
 
 void LoadViewState(App& app, SettingsStore& store) {
@@ -248,7 +250,7 @@
     const QStringList f = ReadList(store, k, kItemMax);
     for (int i = 0; i < kItemMax; ++i) {
         std::optional<T> v;
-        // The fallback works value by value, unlike ReadReals: a list of three good values fills
+        // The fallback works value by value, unlike LoadPlace: a list of three good values fills
         // items 0 to 2 and the rest get their built-in values. An absent key gives an empty list,
         // so every item is built-in.
         if (i < f.size()) v = read(f[i]);
